The rewarded video tests finish by releasing the screen lock by hand, so they don't check what a player gets when a video ends. Please cover both endings. A watched video should grant its reward once, even if the end is reported twice. A video that is only closed should run the close action without the reward. Both must release the lock, or the player is left with a dead screen.

The rewarded video test asks for ads through `UIUtil::WatchAd` and collects the names of the actions that run in `calls`. Its last statement is a plain `UIUtil::LockScreen(false)`, so the test itself takes the lock off rather than the end of a video. If the reward callback stopped releasing the lock, or granted the reward twice, that test would still pass. These are the failures a player would notice most: a screen that swallows every touch, or a reward paid out again.

`ThirdAdReward` already has what a test needs to end a video. It stores the reward and close callbacks, each followed by the release of the lock, and exposes `RunRewardCallback` and `RunCloseCallback` as the calls that the host's events lead to. It also promises that the reward callback is cleared when it runs. I call these two functions directly instead of scripting host messages, because the names and payloads of those messages belong to the host bridge and would tie this test to a second contract. Whether the bridge maps its messages to the right callback is a separate question, probably one for the platform tests.

The new test needs the same recording actions as the existing one, and those come from a lambda local to that test. Copying the lambda would also duplicate its token trick, so I move it into a small function, `RecordInto`, which takes the list and returns the same lambda. The existing test keeps its local name `record`, so its `WatchAd` calls read as before. `record("over")` still gives an action that appends "over" to `calls`, with the list's address and the name's address as its identity. The returned lambda refers to the caller's vector, so that vector has to outlive the actions' use, and in both tests it is a local declared first.

In the watched case, the host answers that a video is ready, and the test checks that the overlay exists before the video ends. Without that check, a null overlay afterwards would prove little, since it might never have been created. After `RunRewardCallback` the overlay must be gone. I then run the callback a second time and expect `calls` to be "prePlay", "over". If the callback were not cleared, the list would be "prePlay", "over", "over" and the comparison would fail. Comparing the whole list also shows that neither "failed" nor "close" ran.

In the closed case, I clear `calls`, ask for another video and check that the lock is taken again. Running only `RunCloseCallback` must then give "prePlay", "close" and no overlay, so a missing "over" is pinned together with the release. I leave out a reward reported after a close, because the description of the class only promises that one play grants at most once, and a test should not settle more than that.

@@ -198,14 +198,20 @@
     UIUtil::LockScreen(false);
 }
 
+// Returns a maker of named actions; each action adds its name to the list when it runs. The list
+// must outlive the actions' use.
+auto RecordInto(std::vector<std::string>& calls) {
+    return [&calls](const char* what) {
+        // The token pairs the list's address with that of the name, so the actions of one request
+        // have different identities.
+        return Action(engine::CallbackToken{&calls, reinterpret_cast<uintptr_t>(what)},
+                      [&calls, what] { calls.emplace_back(what); });
+    };
+}
+
 TEST_F(UIUtilTest, ARewardedVideoThatIsNotReadyShowsTheTipAndReleasesTheLock) {
     std::vector<std::string> calls;
-    const auto record = [&calls](const char* what) {
-        // The token pairs the list's address with that of the name, so the four actions have
-        // different identities.
-        return Action(engine::CallbackToken{&calls, reinterpret_cast<uintptr_t>(what)},
-                      [&calls, what] { calls.emplace_back(what); });
-    };
+    const auto record = RecordInto(calls);
     // The host has been given no answer yet, so the video counts as not ready. Only the failure
     // action runs, and the lock taken for the ad is released again.
     UIUtil::WatchAd(record("prePlay"), record("over"), record("failed"), record("close"));
@@ -225,6 +231,28 @@
     // The scripted host never reports the end of the video, so the test has to release the lock
     // itself.
     UIUtil::LockScreen(false);
+}
+
+TEST_F(UIUtilTest, TheEndOfARewardedVideoReleasesTheLockAndGrantsAtMostOnce) {
+    std::vector<std::string> calls;
+    const auto record = RecordInto(calls);
+    host.SetAnswer("IsRewardReady", true);
+    // Watched: the reward is granted and the lock goes with it.
+    UIUtil::WatchAd(record("prePlay"), record("over"), record("failed"), record("close"));
+    ASSERT_NE(UIUtil::UIUtilRestore::GetOverAllImage(), nullptr);
+    ThirdAdReward::RunRewardCallback();
+    EXPECT_EQ(UIUtil::UIUtilRestore::GetOverAllImage(), nullptr);
+    // A second report of the same video grants nothing more.
+    ThirdAdReward::RunRewardCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prePlay", "over"}));
+
+    // Only closed: the close action runs without the reward, and the lock is released as well.
+    calls.clear();
+    UIUtil::WatchAd(record("prePlay"), record("over"), record("failed"), record("close"));
+    ASSERT_NE(UIUtil::UIUtilRestore::GetOverAllImage(), nullptr);
+    ThirdAdReward::RunCloseCallback();
+    EXPECT_EQ(calls, (std::vector<std::string>{"prePlay", "close"}));
+    EXPECT_EQ(UIUtil::UIUtilRestore::GetOverAllImage(), nullptr);
 }
 
 TEST_F(UIUtilTest, InterstitialGateOrder) {
